The screen flow tests look at the screens after a race only at single moments. A screen that flashes up while a result routine should do nothing, or a ranking or fail screen that closes by itself shortly after it appears, goes unnoticed. Nothing covers a routine called with only the opposite result set, options opened during the two-second wait, or the scene being loaded again before that wait is over. Please cover these for the won and the fail result alike, each starting from its own fresh engine and store. The existing checks must stay as strict as they are.

The weak spot in these tests is when they look. The test for a routine without its flag calls the routine, runs 2.5 s in one go and then compares `Shown(ui())` with the game screen. Whatever the screens do between the call and the end of those 2.5 s is lost, as long as they are back in place at the end.

An example shows the difference. Suppose `OpenWonScreen` without its flag brings up the ranking after one second and takes it away 0.2 s later. The present check reads the screens once, after 2.5 s, gets `{"game"}` and passes. If the screens are compared after every frame, the same run gives two changes, first `{"game", "ranking"}` and then `{"game"}`, where none is expected, so the test fails and prints what appeared.

The won and fail sequences have a similar gap at their end. In the won test, the comment says that the ranking gives way by the call to `WonScreenTransition` and not by time, yet that call follows directly on the check at 2.02 s. No frame runs in between, so the words "not by time" are not tested. The fail test stops looking at the screens as soon as the fail screen is there.

I therefore want one helper that runs frames and returns each change of the shown screens in order. It can build on `Shown`, which already gives a list in a fixed order, so two frames can be compared with plain inequality. An empty result means that the screens stood still, and a non-empty one tells the reader of a failure exactly what came up.

The helper turns seconds into whole frames by rounding the quotient of `seconds` and `frameTime`. With the fixture's frame time of 0.02 s, 2.5 s gives 125 frames and 1 s gives 50. I round instead of truncating because 0.02 has no exact float value, and a quotient just below a whole number would lose a frame. The helper takes the fixture as a parameter, so the won and fail tests, which use the plain fixture, can call it too.

The checks at 1.9 s and 2.02 s stay exactly as they are, still driven by `RunSeconds`. They enclose the moment of the change closely, and recounting them in frames would only put a second rounding rule beside the fixture's own. After them, one more second watched frame by frame is enough to show that the ranking and the fail screen stay up by themselves.

The second need is that several rules hold for both results. The test without a flag already expresses this with a table of member pointers, but it loops over the table inside one test body. The fail case then runs on the engine and store that the won case has used, and the table is out of reach for any other test. Repeating that loop in each new test would copy the table as well.

A value-parameterized suite suits this better. Each case gets a fixture of its own and a readable test name, and the test framework is already in use here. A case consists of the operation, the flag its routine asks for, the flag of the opposite result, and the screen expected after the wait, which is the ranking for a won race and the fail screen for a lost one. `OpenWonScreen` and `OpenFailScreen` are public members without parameters, and the flags are public booleans of `GameManager`, so member pointers reach all of them.

The table test without a flag keeps its meaning when it moves to that suite. It first checks that the game screen is still shown right after the call, then that no change happens in 2.5 s. Together these imply the old final check and are stricter. The label check against the dash remains, since it catches a routine that writes the 40 diamonds before it looks at its flag.

With neither flag set, a routine that accepted either result would still pass. So I also want a case in which only the opposite flag is set. For `OpenWonScreen` that means `isPlayerFailed` is true and `isPlayerWon` is false, with 40 diamonds earned; the label must still read `-` and the game screen must still be shown. I check this in the frame of the call and run no further frames. A routine that starts writes the label and hides the game screen at once, so this moment is enough, and other game code that may react to the flag stays out of the test.

Options may be opened at any time, and so also during the wait. The case opens them one second after the result, runs another 1.5 s and closes them. At 2.5 s in all, the wait is over, and no frame runs between closing and checking, so the result screen must already have come up behind the options. I compare the shown screens only after closing, because whether the options still count as shown once the game screen is hidden depends on how the fixture nests its screens.

Loading the scene again during the wait is the case that could hurt a player most, because a result screen from the old race would appear over a new start screen. The scene owns its routine scheduler, so the pending routine should go with the old scene. The case loads the scene again after one second, runs the start-ups, expects just the start screen, and then expects no change for 2.5 s. That is longer than the rest of the old wait and longer than a whole new one.

The same case checks two more signs that the new scene is fresh: its earned label does not read 60, and the case's result flag is false. I compare the label with the written number and not with the dash, because the point here is that nothing carries over, whatever text a scene starts with before play. `ui()` and `gameManager()` are asked again after the load, so no reference into the old scene is kept.

Both the play set-up and the end of the race go into small fixture functions. The stored level count of 1 keeps the instructions out of every list, and the counter and the flag have to be set before the routine is called. Keeping that order in one place means that a later case cannot get it wrong. Only this test code changes; the screen manager already appears to behave as these cases expect, so they pin its present behaviour.

@@ -1,5 +1,9 @@
 // The screen manager's flow: which screen shows when, the labels it writes, the two result
-// routines after a race, the options, the reload and the shop.
+// routines after a race and what may come during their wait, the options, the reload and the shop.
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "../GameFixture.h"
@@ -44,6 +48,57 @@
 }
 
 using Names = std::vector<std::string>;
+
+/// Runs whole frames for `seconds` and returns every change of the shown screens, in order. Unlike
+/// one look at the end, this also catches a screen that shows up for a moment and goes again.
+std::vector<Names> ChangesDuring(GameFixture& game, float seconds) {
+    std::vector<Names> changes;
+    Names last = Shown(game.ui());
+    const long frames = std::lround(seconds / GameFixture::frameTime);
+    for (long frame = 0; frame < frames; ++frame) {
+        game.Frame();
+        Names now = Shown(game.ui());
+        if (now != last) {
+            changes.push_back(now);
+            last = now;
+        }
+    }
+    return changes;
+}
+
+/// One result of a race: the routine that shows it and what belongs to it.
+struct ResultCase {
+    const char* name;
+    void (UIManager::*open)();
+    bool GameManager::*flag;       ///< the flag the routine asks for
+    bool GameManager::*otherFlag;  ///< the flag of the opposite result
+    const char* screen;            ///< the screen after the wait, named as in Shown
+};
+
+/// The rules both results share; each case has an engine and a store of its own.
+class ResultScreenTest : public GameFixture, public ::testing::WithParamInterface<ResultCase> {
+protected:
+    /// A level in play on a later launch, so that the instructions are not among the screens.
+    void PlayLaterLaunch() {
+        store.SetInt("LevelCount", 1);
+        Play(LevelSpec{});
+    }
+    /// Ends the race with the case's result. The counter and the flag come before the call,
+    /// because the routine reads both at once.
+    void OpenResult(int diamonds) {
+        score().currentDiamondCounter = diamonds;
+        gameManager().*GetParam().flag = true;
+        (ui().*GetParam().open)();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothResults, ResultScreenTest,
+    ::testing::Values(ResultCase{"Won", &UIManager::OpenWonScreen, &GameManager::isPlayerWon,
+                                 &GameManager::isPlayerFailed, "ranking"},
+                      ResultCase{"Fail", &UIManager::OpenFailScreen, &GameManager::isPlayerFailed,
+                                 &GameManager::isPlayerWon, "fail"}),
+    [](const ::testing::TestParamInfo<ResultCase>& result) { return std::string(result.param.name); });
 
 TEST_F(ScreenFlowTest, TheFirstLaunchShowsTheInstructionsOverTheStartScreenAndLaterLaunchesDoNot) {
     Load(LevelSpec{});
@@ -102,6 +157,7 @@
     // the change.
     RunSeconds(0.12f);
     EXPECT_EQ(Shown(ui()), (Names{"ranking"}));
+    EXPECT_EQ(ChangesDuring(*this, 1.0f), std::vector<Names>{}) << "the ranking does not close by itself";
     // The ranking gives way to the won screen by this call and not by time.
     ui().WonScreenTransition();
     EXPECT_EQ(Shown(ui()), (Names{"won"}));
@@ -121,32 +177,34 @@
     EXPECT_EQ(Shown(ui()), Names{});
     RunSeconds(0.12f);
     EXPECT_EQ(Shown(ui()), (Names{"fail"}));
+    EXPECT_EQ(ChangesDuring(*this, 1.0f), std::vector<Names>{}) << "the fail screen does not close by itself";
     // The 30 diamonds appear on the label only; the stored balance is still what an unused store
     // returns.
     EXPECT_EQ(store.GetInt("DiamondCount"), 0) << "diamonds of a lost level are not stored";
 }
 
-// Both routines are run through member pointers under the same conditions, with neither result
-// flag set.
-TEST_F(ScreenFlowTest, AResultRoutineWhoseFlagIsNotSetChangesNothingNowOrLater) {
-    const struct {
-        const char* name;
-        void (UIManager::*open)();
-    } cases[] = {{"won", &UIManager::OpenWonScreen}, {"fail", &UIManager::OpenFailScreen}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        store.SetInt("LevelCount", 1);
-        Play(LevelSpec{});
-        score().currentDiamondCounter = 40;
-        (ui().*c.open)();
-        // 2.5 s is longer than the 2 s wait of both routines, so a change that was merely delayed
-        // would be seen too.
-        RunSeconds(2.5f);
-        EXPECT_EQ(Shown(ui()), (Names{"game"}));
-        // The dash is the text the label had before the call; a routine that wrote first and
-        // checked its flag afterwards would leave 40.
-        EXPECT_EQ(EarnedLabel(ui()), "-") << "the earned-diamond label is left as it was";
-    }
+// Neither result flag is set here.
+TEST_P(ResultScreenTest, ARoutineWhoseFlagIsNotSetChangesNothingNowOrLater) {
+    PlayLaterLaunch();
+    score().currentDiamondCounter = 40;
+    (ui().*GetParam().open)();
+    EXPECT_EQ(Shown(ui()), (Names{"game"})) << "the game screen stays in the frame of the call";
+    // 2.5 s is longer than the 2 s wait of both routines, so a change that was merely delayed
+    // would be seen too.
+    EXPECT_EQ(ChangesDuring(*this, 2.5f), std::vector<Names>{});
+    // The dash is the text the label had before the call; a routine that wrote first and
+    // checked its flag afterwards would leave 40.
+    EXPECT_EQ(EarnedLabel(ui()), "-") << "the earned-diamond label is left as it was";
+}
+
+TEST_P(ResultScreenTest, TheFlagOfTheOtherResultDoesNotStartTheRoutine) {
+    PlayLaterLaunch();
+    score().currentDiamondCounter = 40;
+    gameManager().*GetParam().otherFlag = true;
+    (ui().*GetParam().open)();
+    // No frame is needed: a routine that starts writes the label and hides the game screen at once.
+    EXPECT_EQ(Shown(ui()), (Names{"game"}));
+    EXPECT_EQ(EarnedLabel(ui()), "-");
 }
 
 TEST_F(ScreenFlowTest, TheWaterNoticeAndTheOptionsScreenAreShownAndHiddenByTheirOperations) {
@@ -165,6 +223,18 @@
     EXPECT_EQ(Shown(ui()), (Names{"game", "options"})) << "over the game screen, at any time";
     ui().CloseOptionsScreen();
     EXPECT_EQ(Shown(ui()), (Names{"game"}));
+}
+
+TEST_P(ResultScreenTest, OptionsOpenedDuringTheWaitDoNotHoldUpTheResult) {
+    PlayLaterLaunch();
+    OpenResult(60);
+    RunSeconds(1.0f);
+    ui().OpenOptionsScreen();
+    EXPECT_TRUE(ui().optionsScreen->IsActiveSelf());
+    RunSeconds(1.5f);
+    ui().CloseOptionsScreen();
+    // No frame runs after the closing, so the result must have come while the options were open.
+    EXPECT_EQ(Shown(ui()), (Names{GetParam().screen}));
 }
 
 TEST_F(ScreenFlowTest, ButtonsReachTheManagersOperationsByName) {
@@ -194,6 +264,19 @@
     EXPECT_EQ(scene().Name(), "MainLevel");
     scene().StartPending();
     EXPECT_EQ(Shown(ui()), (Names{"start"})) << "every screen starts again as authored";
+}
+
+TEST_P(ResultScreenTest, ASceneLoadedAgainDuringTheWaitGetsNoResultOfTheOldRace) {
+    PlayLaterLaunch();
+    OpenResult(60);
+    RunSeconds(1.0f);
+    ui().OpenAgain();
+    scene().StartPending();
+    ASSERT_EQ(Shown(ui()), (Names{"start"}));
+    EXPECT_FALSE(gameManager().*GetParam().flag);
+    EXPECT_NE(EarnedLabel(ui()), "60") << "the label was written in the old scene";
+    // Longer than the second left of the old wait, and than a whole wait begun anew.
+    EXPECT_EQ(ChangesDuring(*this, 2.5f), std::vector<Names>{}) << "the old routine went with its scene";
 }
 
 TEST_F(ScreenFlowTest, WithoutAShopSceneTheShopButtonLogsALineAndChangesNothing) {
